A script that starts an operation with `--no-wait` has no good way to wait for it later. `poll` asks once, and a pending outcome exits 0 just like a completed one. I want `poll OPERATION --wait` to return once the outcome is no longer pending. It should give up after 150 seconds, or after the `--timeout` given, and exit 1 with a reason on stderr if the operation is still pending. `--cancel --wait` together should cancel, then wait. Words that `poll` does not know are silently ignored today; refuse them as a usage error. Update the help text. Plain `poll` must keep its results.

`poll` sends one request and hands whatever comes back to `report`. For an operation that is still running, the answer has an outcome of kind `pending`. The comment in `report` says that a pending outcome is not a failure, and `failed_outcome` excludes it. That is right for starting an operation without waiting, but it means that one poll cannot tell a script by its exit status whether the work is finished.

So today a script has to write its own loop around the tool and pick the word out of the output or the JSON. The tool already knows the outcome kind and already has a time limit in `timeout_s`, so the loop belongs here. A `--wait` option on `poll` gives the second half of `operation --no-wait`: start now, do something else, then block until the result is known.

The option parsing of `poll` is a related weakness. The present line sets `cancel` only when `o.words[2]` is exactly `--cancel`, and any other word has no effect. `poll 1f --wait` is accepted today as a plain poll. Worse, `poll 1f now --cancel` looks at `now`, sends `cancel` as false, and cancels nothing without saying so. With two options that can come in either order, I have to walk all the words after the operation anyway.

I therefore loop from index 2, accept `--cancel` and `--wait`, and refuse anything else with an `unknown option` message and exit code 2. `poll 1f` still sends `cancel` as false and `poll 1f --cancel` still sends it as true, so the requests that people rightly make now are unchanged. The member is set to false before the loop, so it is always present in the request, as it is now.

The protocol has no waiting form of `poll`: its request carries only the operation and `cancel`, and the answer comes back with whatever outcome there is at that moment. Asking the host to hold the answer would be a protocol change on the other side, so the waiting has to happen in the client by repeating the request.

`call_host` does two jobs at present: it finds the socket path, then asks the host, repeating for up to five seconds while the answer is `busy`. I want to repeat the second job without redoing the first. So I split it into `socket_path`, which keeps the choice between `o.socket` and `client_socket_path` with the same error text and exit code, and `ask_host`, which keeps the `busy` loop as it stands. `call_host` keeps its name and parameters and becomes the function that decides whether to ask again.

Folding the pending check into the existing `busy` loop would look shorter, but the two conditions mean different things. `busy` means that nothing was done and the request has to be sent again as it was, for a few seconds at most. `pending` means that the request was served, and the wait may last minutes with longer pauses. One loop with two deadlines and two pauses would be harder to follow than two small functions.

The difference matters most for `--cancel --wait`. While the host says `busy`, the cancellation has not been taken, so `ask_host` must keep sending it. Once an answer with a pending outcome arrives, the cancellation has been delivered, and later polls should only read. `call_host` therefore works on a copy of the request and sets `cancel` to false before each further poll. I expect a repeated cancel to be harmless, but sending it once does not depend on that.

The pauses start at 250 milliseconds and double up to two seconds, so a short operation is noticed quickly and a long one costs little. Each poll goes through `ask_host`, which, judging by how the tool connects, opens its own connection. The host limits how many clients it serves at once, so not holding a place while sleeping seems the better choice than keeping one connection open for the whole wait.

Take `--timeout 3 poll 1f --wait` with an operation that never finishes, and assume that the answers themselves take no time. The polls go out at about 0, 0.25, 0.75 and 1.75 seconds. The next pause would be two seconds, but only 1.25 are left, so it is cut to that and the last poll goes out at 3 seconds. That answer is still pending and the deadline has passed, so it is returned. Under the present lines, the same command polls once and exits 0 at once.

The time limit covers the whole wait, so each later poll gets only the whole seconds that remain, and never less than one. Without that lower bound, the final poll would have a limit of zero seconds, and a slow answer would hide the real result. The price is that the command can overrun its limit slightly: by about a second for the last answer, and by a few more if the host is `busy` just then. I accept that, because the limit is there to stop endless waiting, not to measure time exactly.

When time runs out, I return the last pending answer instead of an exit code from `call_host`. That way `report` still has the answer to hand on, which should keep `--json` useful in this case. `report` then needs to know that the command was waiting, so it takes `until_settled` from the request, writes that the operation is still pending to stderr, and returns 1. For every other command the flag is false and a pending outcome still gives 0.

Other endings need no new rule. A completed outcome leaves the loop and exits 0. A failed or cancelled one leaves it too, and `failed_outcome` is true for both, so `poll 1f --cancel --wait` exits 1 when the operation ends up cancelled. That matches what a plain poll gives for the same outcome. A refusal carries no pending outcome, so it also ends the wait and is reported as a refusal, and a failed connection during the wait ends it with exit code 1.

A test should run against a host that answers `pending` a few times and then `completed`, and check for exit status 0 and one result at the end. A host that always answers `pending` should give exit status 1 after a short `--timeout`, while a plain `poll` against it still gives 0. With `--cancel --wait`, the test should check that the first request has `cancel` true and the later ones have it false, in both orders of the two options. An unknown word after the operation should give 2 before anything is sent.

@@ -37,11 +37,13 @@
         "  invoke RESOURCE ACTION [name=value …]  run an action (values are JSON when they\n"
         "                                         parse as JSON, else text)\n"
         "  operation TYPE JSON [--no-wait]        start an operation and wait for its outcome\n"
-        "  poll OPERATION [--cancel]              the outcome of a started operation\n"
+        "  poll OPERATION [--cancel] [--wait]     the outcome of a started operation; --wait\n"
+        "                                         asks again until it is not pending\n"
         "  search QUERY                           search the settings\n"
         "\n"
         "--json prints the answer as one JSON line. The exit status is 0 on success, 1 when the\n"
-        "settings refuse or the operation fails (the reason is on stderr), 2 for a usage error.\n",
+        "settings refuse, the operation fails or poll --wait runs out of time (150 seconds unless\n"
+        "--timeout says otherwise); the reason is on stderr. It is 2 for a usage error.\n",
         out);
 }
 
@@ -214,9 +216,11 @@
     // Member name and JSON text. It stays outside req because parsing it into a Json object would
     // merge repeated keys before the settings could see them.
     std::optional<std::pair<std::string, std::string>> raw_member;
-    // In seconds; call_host converts to milliseconds. Commands that set nothing else keep this
+    // In seconds; ask_host converts to milliseconds. Commands that set nothing else keep this
     // value.
     int timeout_s = 15;
+    // Ask again while the outcome is pending; timeout_s then covers the whole wait.
+    bool until_settled = false;
 };
 
 // The request a command line asks for; the exit code when it asks for none.
@@ -292,7 +296,18 @@
         if (!need(2)) return std::unexpected(2);
         req["op"] = "poll";
         req["operation"] = o.words[1];
-        req["cancel"] = o.words.size() > 2 && o.words[2] == "--cancel";
+        req["cancel"] = false;
+        for (size_t i = 2; i < o.words.size(); ++i) {
+            if (o.words[i] == "--cancel") {
+                req["cancel"] = true;
+            } else if (o.words[i] == "--wait") {
+                r.until_settled = true;
+                r.timeout_s = 150;  // as long as `operation` waits for its outcome
+            } else {
+                std::fprintf(stderr, "vyrn-actions: unknown option %s\n", o.words[i].c_str());
+                return std::unexpected(2);
+            }
+        }
     } else if (cmd == "search") {
         if (!need(2)) return std::unexpected(2);
         req["op"] = "search";
@@ -311,19 +326,19 @@
     return r;
 }
 
-// The host's answer to the request; the exit code when there is none.
-std::expected<Json, int> call_host(const Options& o, const Request& r) {
-    std::filesystem::path path;
-    if (o.socket) {
-        path = *o.socket;
-    } else {
-        auto p = host::client_socket_path(o.app);
-        if (!p) {
-            std::fprintf(stderr, "vyrn-actions: %s\n", p.error().c_str());
-            return std::unexpected(1);
-        }
-        path = *p;
-    }
+// The socket to connect to: the one given, else the app's; the exit code when there is none.
+std::expected<std::filesystem::path, int> socket_path(const Options& o) {
+    if (o.socket) return std::filesystem::path(*o.socket);
+    auto p = host::client_socket_path(o.app);
+    if (!p) {
+        std::fprintf(stderr, "vyrn-actions: %s\n", p.error().c_str());
+        return std::unexpected(1);
+    }
+    return *p;
+}
+
+// The host's answer to the request, whatever its outcome; the exit code when there is none.
+std::expected<Json, int> ask_host(const std::filesystem::path& path, const Request& r) {
     // "busy" means nothing was done (every place was taken, or the operation found no turn):
     // asked again for a few seconds before it is reported.
     const auto retry_until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -356,14 +371,47 @@
     return std::move(*answer);
 }
 
-// Prints the answer to a command (`cmd`) and gives the exit code.
-int report(const Options& o, const std::string& cmd, const Json& a) {
+// Whether the answer is about an operation that is still running.
+bool is_pending(const Json& answer) {
+    auto it = answer.find("outcome");
+    return it != answer.end() && it->is_object() && it->value("kind", "") == "pending";
+}
+
+// The answer to report; the exit code when there is none. With until_settled the request is
+// repeated while the outcome is pending, and the last pending answer is given when the time is up.
+std::expected<Json, int> call_host(const Options& o, const Request& r) {
+    auto path = socket_path(o);
+    if (!path) return std::unexpected(path.error());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(r.timeout_s);
+    auto pause = std::chrono::milliseconds(250);
+    Request next = r;
+    for (;;) {
+        auto answer = ask_host(*path, next);
+        if (!answer || !r.until_settled || !is_pending(*answer)) return answer;
+        const std::chrono::steady_clock::duration left =
+            deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return answer;
+        // The last pause is cut short, so that the last poll goes out at the deadline.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+        pause = std::min(pause * 2, std::chrono::milliseconds(2000));
+        // The host has taken a cancellation once it has answered; from here on only ask.
+        next.req["cancel"] = false;
+        // At least a second, so that the last poll has time to be answered.
+        const auto rest = std::chrono::duration_cast<std::chrono::seconds>(
+            deadline - std::chrono::steady_clock::now());
+        next.timeout_s = std::max(1, int(rest.count()));
+    }
+}
+
+// Prints the answer to a command (`cmd`) and gives the exit code. With `until_settled` the command
+// was to wait for the outcome, so a pending one means that the time ran out.
+int report(const Options& o, const std::string& cmd, const Json& a, bool until_settled) {
     bool ok = a.value("ok", false);
     std::string outcome_kind;
     if (auto it = a.find("outcome"); it != a.end() && it->is_object())
         outcome_kind = it->value("kind", "");
-    // A pending outcome is not a failure, so starting an operation without waiting for it exits 0.
-    // A missing kind is not one either.
+    // A pending outcome is not a failed one, so starting an operation without waiting for it exits
+    // 0; a wait that ran out of time is checked apart, below. A missing kind is not one either.
     bool failed_outcome =
         !outcome_kind.empty() && outcome_kind != "completed" && outcome_kind != "pending";
 
@@ -395,6 +443,10 @@
                      a.value("error", std::string("the settings refused the request")).c_str());
         return 1;
     }
+    if (until_settled && outcome_kind == "pending") {
+        std::fprintf(stderr, "vyrn-actions: the operation is still pending\n");
+        return 1;
+    }
     if (failed_outcome) {
         // The lookup is sound because outcome_kind is only non-empty when an outcome object was
         // found above.
@@ -419,7 +471,7 @@
     if (!request) return request.error();
     auto answer = call_host(o, *request);
     if (!answer) return answer.error();
-    return report(o, o.words[0], *answer);
+    return report(o, o.words[0], *answer, request->until_settled);
 }
 
 }  // namespace
